The favourites palette sometimes hides while something stands over the page view, although the view still has a free place that would hold it whole. This happens when the gap is only slightly larger than the palette, or when the gap lies right against the edge of the view. Enlarging the window also does not make this code look for a place again for a palette hidden this way. The palette should step aside into such gaps, land at the free place truly nearest to where it stood when no corner or side middle is free, and look again when the window changes size. Places found today at corners and side middles should stay.

When something overlaps the palette's home place, cl_fYerAyarla looks for another place in the page view. It tries the four corners and the four side middles, and then samples the rest of the view. If nothing is found, it sets cl_vGizlendi and hides the palette. Hiding is meant for a view with no room, but the search can fail while there is room, so the user loses the favourites without need.

The first cause is the sampling. The loops walk y and x in steps of 16 pixels from the top left of `inside` and test only those points, plus the clamped last row and column. The positions at which the palette fits a gap form a range as long as the gap minus the palette's size, plus one. When that range is shorter than 16 pixels, it can fall between two samples.

Take a view of 1000 by 600 with its top left at (0, 0) and a palette of 200 by 120 whose home is (700, 60). `inside` then runs from 8 to 791 in x and from 8 to 471 in y. Let one obstacle cover the full width from y 0 to 139 and another the full width from y 268 to 599. The free band is 128 pixels tall, so any top from 140 to 148 would do. The corners and the top and bottom middles use y 8 or 471, and the left and right middles use y 239, so they all hit an obstacle. The sampled rows near the band are 136 and 152, which both fail too, and the palette hides.

The same sampling also makes the result less near than it claims. If the lower obstacle starts at 300 instead, tops from 140 to 180 are free, and the present loops choose (696, 152), which is 96 pixels from home in Manhattan distance. The place (700, 140) is free as well and is only 80 away.

A smaller step would reduce both effects, but it would not remove them until the step is one pixel, and then a view of this size means several hundred thousand tests against every obstacle. I prefer to compute the few positions that can matter. Suppose a free place is the nearest one. Its x cannot be moved towards home without a collision or leaving the bounds, or that move would give a nearer free place. So its x is either home's x clamped to the bounds, or it lies directly against the left or right side of an obstacle. The same argument holds for y.

cl_fStops therefore collects, for one axis, the clamped wanted coordinate and each position flush against an obstacle that lies within the bounds. cl_fNearestFree tests every combination of these rows and columns. For an obstacle, the flush positions are left minus the palette's width and right plus 1, because QRect::right() is the last pixel inside and intersects() counts a shared pixel as an overlap. With a handful of obstacles this is a few dozen tests, fewer than the present loops make on a view of ordinary size.

In the first example the only column is 700, since both flush positions of the full-width obstacles fall outside 8 to 791. The rows are 60, 140 and 148. Row 60 collides with the upper obstacle, row 140 is free at distance 80, and row 148 is farther away, so the palette moves to (700, 140) instead of hiding. In the second example the answer is the same (700, 140).

The order of equal distances deserves care. Today y is the outer loop and only a strictly smaller distance replaces the best one, so the upper place wins a tie, and then the left one. I sort the stops and keep both the loop order and the strict comparison, so that the rule stays and the result does not depend on the order in which the obstacles were registered.

The second cause of needless hiding is the margin. `inside` keeps 8 pixels from the edges, and nothing is tried beyond it. If an obstacle covers the full width from y 0 to 471 in the same view, the remaining strip is 128 pixels tall and tops from 472 to 480 fit, but `inside` ends at 471. I add a second round over the whole view, which starts only after the round with the margin has found nothing. Its bounds are the view reduced by the palette's size minus one, so the last usable row really is 480. The palette then goes to the bottom right corner at (800, 480). The bounds of the first round stay exactly as they are, because changing them would shift every corner position.

The preference for a place off the first rung has to survive. Today it is a separate condition beside `free`. With stops it is simpler to treat the rung as one more obstacle in the first pass, because the positions flush against the rung are then candidates too, and to leave it out in the second pass. I keep both passes inside each round. A place that covers the rung but keeps the margin is thus still chosen before one at the very edge, which matches what the present code would choose wherever its corners or side middles succeed. An empty rung adds no obstacle.

The third part is the moment of the search. In cl_fEngelOlayi, the window that shows the refusal notes is already watched, but every event except ChildPolished returns false at once. If the palette is hidden for want of room and the user enlarges the window, this function does nothing about it. I react to Resize there, and only while cl_vKenarda and cl_vGizlendi are both set, so a visible palette is not moved by resizing. The function still returns false for that event, so the caller treats it as before.

The search cannot run directly inside that event. The filter sees the event before the window's own resizeEvent, and whatever the window positions there, probably its banners, still has its old geometry. A zero-delay QTimer::singleShot with the palette as context runs once the event has been handled and is dropped if the palette is destroyed first. Dragging the window edge can queue several calls, but each is cheap, and once the palette stands at a free place the later ones return early. A page view that grows without a new window size, for example through a splitter, would not trigger this, and it still has to be checked whether other code of the class covers that.

The header cannot gain members for this, and it does not need to. The search depends only on rectangles, so it fits in file-local functions that receive the view, the home place, the obstacles and the rung. cl_fYerAyarla keeps its decisions about when to move, stay, show or hide. The local `free` lambda gives way to cl_fIsFree, so the home test, the stay test and the search all share one definition of a free place. Signatures stay the same, and the editor code that calls cl_fStepAsideFor needs no change.

Tests should pin down the 128-pixel band with its expected (700, 140), the strip at the bottom edge with (800, 480), and a free top right corner still being chosen first at its present margin. A view covered completely, or one smaller than the palette, must still hide it. One more test should hide the palette, enlarge the window so that room appears, let the event loop run, and expect the palette to be visible and clear of the obstacle.

@@ -1,13 +1,17 @@
 // The favourites palette's place while something stands over the page view
 // (a list by the cursor, the operand pop-up, a banner or question that could
 // not rest clear of it, a refusal note): it keeps clear of all of them at
-// once and comes back where it was when nothing is in its way there.
+// once and comes back where it was when nothing is in its way there. It
+// hides where the view has no free place left that holds it whole.
 #include "ladder/editor/komutpaleti.h"
 
 #include "core/refusalnote.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace lumera {
 
@@ -40,7 +44,8 @@
     if (cl_oNotPenceresi)
         cl_oNotPenceresi->removeEventFilter(this);
     cl_oNotPenceresi = window;
-    // A note made later is announced to its window as it is first shown.
+    // A note made later is announced to its window as it is first shown;
+    // a new size of the window may give a hidden palette room again.
     window->installEventFilter(this);
     for (QObject *child : window->children()) {
         if (_cl_refusalNote::cl_fIsNote(child))
@@ -51,6 +56,11 @@
 bool _cl_komutpaleti::cl_fEngelOlayi(QObject *watched, QEvent *event)
 {
     if (watched == cl_oNotPenceresi) {
+        // Hidden for want of a free place: the window's new size may leave
+        // one. Looked for after this event, once the window has placed
+        // everything for that size.
+        if (event->type() == QEvent::Resize && cl_vKenarda && cl_vGizlendi)
+            QTimer::singleShot(0, this, &_cl_komutpaleti::cl_fYerAyarla);
         if (event->type() != QEvent::ChildPolished)
             return false;
         QObject *child = static_cast<QChildEvent *>(event)->child();
@@ -127,6 +137,103 @@
     return QRect(cl_vKenarda ? cl_vYerindeyken : pos(), frameGeometry().size());
 }
 
+namespace {
+
+// Whether nothing taken comes over the place.
+bool cl_fIsFree(const QRect &place, const QList<QRect> &taken)
+{
+    for (const QRect &other : taken) {
+        if (place.intersects(other))
+            return false;
+    }
+    return true;
+}
+
+// The positions along one axis where the free place nearest to `wanted` can
+// lie, in ascending order: as near as the bounds allow, or flush against
+// something taken. Anywhere else it could still slide nearer.
+QList<int> cl_fStops(int wanted, int first, int last, const QList<int> &flush)
+{
+    QList<int> stops;
+    stops.append(qBound(first, wanted, last));
+    for (const int stop : flush) {
+        if (stop >= first && stop <= last)
+            stops.append(stop);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The first free one of the corners, then of the middles of the sides.
+bool cl_fFreeAtEdge(const QRect &inside, const QSize &size, const QList<QRect> &taken, QPoint *aside)
+{
+    const QPoint middle = inside.center();
+    for (const QPoint &corner :
+         {inside.topRight(), inside.bottomRight(), inside.topLeft(), inside.bottomLeft(),
+          QPoint(inside.right(), middle.y()), QPoint(middle.x(), inside.top()),
+          QPoint(inside.left(), middle.y()), QPoint(middle.x(), inside.bottom())}) {
+        if (cl_fIsFree(QRect(corner, size), taken)) {
+            *aside = corner;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The free place nearest to `home` with its top left corner in `inside`; of
+// equally near ones the upper, then the left one. False: there is none.
+bool cl_fNearestFree(const QRect &inside, const QRect &home, const QList<QRect> &taken, QPoint *aside)
+{
+    QList<int> beside;
+    QList<int> aboveOrBelow;
+    for (const QRect &other : taken) {
+        beside.append(other.left() - home.width());
+        beside.append(other.right() + 1);
+        aboveOrBelow.append(other.top() - home.height());
+        aboveOrBelow.append(other.bottom() + 1);
+    }
+    const QList<int> columns = cl_fStops(home.left(), inside.left(), inside.right(), beside);
+    const QList<int> rows = cl_fStops(home.top(), inside.top(), inside.bottom(), aboveOrBelow);
+    int nearest = -1;
+    for (const int y : rows) {
+        for (const int x : columns) {
+            const QPoint place(x, y);
+            const int distance = (place - home.topLeft()).manhattanLength();
+            if ((nearest < 0 || distance < nearest) && cl_fIsFree(QRect(place, home.size()), taken)) {
+                *aside = place;
+                nearest = distance;
+            }
+        }
+    }
+    return nearest >= 0;
+}
+
+// Where in the view the palette can stand aside: a little off the edges of
+// the view, or right up to them where it would have to hide otherwise; each
+// time off the first rung if it can. False: no free place holds it whole.
+bool cl_fFreePlace(const QRect &view, const QRect &home, const QList<QRect> &places,
+                   const QRect &firstRung, QPoint *aside)
+{
+    QList<QRect> withRung = places;
+    if (!firstRung.isEmpty())
+        withRung.append(firstRung);
+    constexpr int margin = 8;
+    const QRect apart = view.adjusted(margin, margin, -margin - home.width(), -margin - home.height());
+    const QRect whole = view.adjusted(0, 0, 1 - home.width(), 1 - home.height());
+    for (const QRect &inside : {apart, whole}) {
+        if (!inside.isValid())
+            continue;
+        for (const QList<QRect> &taken : {withRung, places}) {
+            if (cl_fFreeAtEdge(inside, home.size(), taken, aside)
+                || cl_fNearestFree(inside, home, taken, aside))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void _cl_komutpaleti::cl_fYerAyarla()
 {
     cl_fNotlariIzle();
@@ -141,16 +248,9 @@
     // what stands there, it may still be in the way of what comes.
     if (!(isVisible() || (cl_vKenarda && cl_vGizlendi)))
         return;
-    const auto free = [&places](const QRect &place) {
-        for (const QRect &taken : places) {
-            if (place.intersects(taken))
-                return false;
-        }
-        return true;
-    };
     // Where it stands when nothing is in the way.
     const QRect home(cl_vKenarda ? cl_vYerindeyken : pos(), frameGeometry().size());
-    if (free(home)) {
+    if (cl_fIsFree(home, places)) {
         if (cl_vKenarda)
             cl_fGeriGel();
         return;
@@ -158,7 +258,7 @@
     // Aside already, where nothing is in its way (or where the user put it
     // since): it stays.
     const QRect now(pos(), frameGeometry().size());
-    if (cl_vKenarda && !cl_vGizlendi && free(now))
+    if (cl_vKenarda && !cl_vGizlendi && cl_fIsFree(now, places))
         return;
     cl_vYerindeyken = home.topLeft();
     // A place of the page view that everything standing there leaves free:
@@ -167,45 +267,10 @@
     // where it is on every desktop. A place off the first rung first: it is
     // what the user reads while a question or banner stands.
     QPoint aside;
-    bool found = false;
-    const QRect firstRung = cl_vFirstRung ? cl_vFirstRung() : QRect();
     const QWidget *room = cl_fSayfaGorunumu();
-    for (const bool spareRung : {true, false}) {
-        if (!room || found || (!spareRung && firstRung.isEmpty()))
-            break;
-        const auto spares = [&](const QRect &place) {
-            return free(place) && !(spareRung && place.intersects(firstRung));
-        };
-        const QRect view(room->mapToGlobal(QPoint(0, 0)), room->size());
-        constexpr int margin = 8;
-        const QRect inside = view.adjusted(margin, margin, -margin - home.width(), -margin - home.height());
-        if (inside.isValid()) {
-            const QPoint middle = inside.center();
-            for (const QPoint &corner :
-                 {inside.topRight(), inside.bottomRight(), inside.topLeft(), inside.bottomLeft(),
-                  QPoint(inside.right(), middle.y()), QPoint(middle.x(), inside.top()),
-                  QPoint(inside.left(), middle.y()), QPoint(middle.x(), inside.bottom())}) {
-                if (spares(QRect(corner, home.size()))) {
-                    aside = corner;
-                    found = true;
-                    break;
-                }
-            }
-            constexpr int step = 16;
-            int nearest = -1;
-            for (int y = inside.top(); !found && y <= inside.bottom() + step - 1; y += step) {
-                for (int x = inside.left(); x <= inside.right() + step - 1; x += step) {
-                    const QPoint place(qMin(x, inside.right()), qMin(y, inside.bottom()));
-                    const int distance = (place - home.topLeft()).manhattanLength();
-                    if ((nearest < 0 || distance < nearest) && spares(QRect(place, home.size()))) {
-                        aside = place;
-                        nearest = distance;
-                    }
-                }
-            }
-            found = found || nearest >= 0;
-        }
-    }
+    const bool found = room
+                       && cl_fFreePlace(QRect(room->mapToGlobal(QPoint(0, 0)), room->size()), home, places,
+                                        cl_vFirstRung ? cl_vFirstRung() : QRect(), &aside);
     cl_vKenarda = true;
     if (found) {
         move(aside);
@@ -215,6 +280,8 @@
             show();
         }
     } else if (!cl_vGizlendi) {
+        // No room for it whole: out of sight until what stands there goes
+        // or moves, or the window's new size leaves a place.
         cl_vGizlendi = true;
         hide();
     }
